When a program under test hangs or cannot be launched, the console and noconsole modes still report an ordinary-looking exit code and finish with status 0. A hung program prints "exit 259" and stays running, and a failed launch prints "exit -1". The final line should instead say that the program timed out and after how long, or that it did not start and with which Windows error, and the probe should return 1. A hung program should be ended along with the programs it started. An optional `-t SECONDS` before PROGRAM, from 1 to 3600, should replace the 60-second limit.

`run` squeezes three different results into one `int`. It returns -1 if `CreateProcessW` fails, and otherwise whatever `GetExitCodeProcess` reports once the wait is over. Both modes in `main` then print that number after "exit " and return 0, so whoever reads the output cannot tell a real exit code from a run that went wrong.

The hang is the worse of the two cases. The result of `WaitForSingleObject(process.hProcess, 60000)` is ignored, so after a minute the code simply goes on. For a process that is still running, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. The probe prints "exit 259", closes its handles and leaves the program alive, where it can probably get in the way of later checks that look for a window or use the same files.

The failed launch loses information as well. If PROGRAM is a path that does not exist, `CreateProcessW` fails with error 2, but the probe prints "exit -1". A program that really ends with the code 0xFFFFFFFF prints the same text, because `int(code)` turns that value into -1. The Windows error is the first thing anyone would want to know here, and it is dropped.

No other special number would help, since a Windows exit code may be any 32-bit value and each one can belong to a real program. So I make the kind of ending a separate thing: an `Outcome` with an `End` of `Exited`, `TimedOut` or `NotStarted`, and a `code` that holds the exit code or the launch error. `run` fills it in, and one function, `report`, turns it into the final line for both modes, so that they cannot drift apart.

The output for a program that ends by itself has to stay exactly as it is, because the test on the Linux side probably matches it. `report` therefore still prints "exit " followed by the code as a signed `int`, and still returns 0 whatever that code is. A program that ends with 3 gives "exit 3" before and after, and one that crashes with 0xC0000005 gives "exit -1073741819" both times. Even a program that truly returns 259 still reads "exit 259", and that line is now unambiguous.

The two failures get their own wording. A program that outlasts the default limit gives "timeout after 60000 ms", and a missing program gives "not started, error 2". In both cases the probe returns 1, which matches what console mode already does when it prints "no console". A caller that only looks at the probe's status then notices the failure too.

Ending the hung program with `TerminateProcess` alone would not be enough, because Windows does not end a process's children with it. A launcher that hangs while waiting for a child would leave that child behind. I put the program in a job object instead and call `TerminateJobObject` on a timeout, which reaches the descendants that are in the job. To have the program in the job before it can start anything, it is created with `CREATE_SUSPENDED`, assigned, and only then resumed with `ResumeThread`.

The job must not change a normal run. I set no limits on it, and in particular not the one that kills its members when the last handle closes. If the program exits by itself and leaves a helper running, closing the job handle leaves that helper alone, as happens today. One thing still has to be checked: a program that starts children with a request to break away from its job would be refused here, though I doubt that the programs tested this way do so.

Creating the job or assigning the process to it can fail, for example on older systems when the probe itself already runs inside a job. That is no reason to refuse the run, so `run` remembers whether the assignment worked and falls back to `TerminateProcess` if it did not. The main program is then still ended, and only its children may survive in that rare case.

Termination is asynchronous, so after asking for it I wait up to 5000 ms for the process to be gone. Console mode reads the console right after `run` returns, and it should not do so while the program may still be writing. The console text is still printed before the final line on a timeout, because what a hung program said before it stuck is often the best clue. I compare the first wait with `WAIT_OBJECT_0` and not with `WAIT_TIMEOUT`, so that a failed wait can never be taken for a finished program.

With a fixed limit of a minute, a check of the timeout itself would take a full minute, and a slow program could not be given longer. An option `-t SECONDS` in front of PROGRAM solves both. It belongs there because everything after PROGRAM is passed on to the program, so a `-t` later in the line still reaches it untouched. Without the option `limit` is `defaultLimit`, which is 60000, and `first` stays 2, so present command lines run as they do now.

The option is recognised only if `argc > 3`, which means that something follows it. `endsession -t` has three arguments and so still looks for a window titled "-t". `console -t 5` without a program sets `first` to 4 while `argc` is also 4, so `runs` is false and the usage text appears with status 2. `console -t 5 PROGRAM` has an `argc` of 5, and the command line is built from index 4 with a limit of 5000 ms.

The number goes through `std::wcstoul`, which needs `<cwchar>`. `limitFrom` returns 0 if any text is left over after the number or if the value is outside 1 to 3600, and 0 leads to the usage text. So "abc", "5s", "0" and an empty argument are refused, and so is "-5", which wraps round to a huge value. The upper bound of 3600 keeps the multiplication by 1000 far from overflow and also keeps a caller from reaching `INFINITE` by accident.

A test should pin down four things: a program that returns a nonzero code still gives "exit N" and status 0, a missing path gives "not started, error 2" and status 1, a program that sleeps for longer than `-t 1` gives "timeout after 1000 ms" and status 1, and neither that program nor a child of it is running afterwards. If the Linux side puts its own limit on the probe, that limit has to be longer than the one given with `-t`, which is worth checking when the option is first used.

@@ -8,7 +8,12 @@
 //   windows-program-probe endsession TITLE
 //     sends the window TITLE the log-off's WM_QUERYENDSESSION and WM_ENDSESSION, as Windows
 //     does, and prints what the window answered.
+// console and noconsole take -t SECONDS (1 to 3600, otherwise 60) before PROGRAM: a program
+// still running after that time is ended, with the programs it started, and the probe prints
+// "timeout after N ms" instead of the exit code. For a program that cannot be started it
+// prints "not started, error N". It returns 1 in both cases.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -18,6 +23,9 @@
 // Written to the probe's standard output as it was when the probe started, also once the
 // probe has a console of its own.
 HANDLE output = INVALID_HANDLE_VALUE;
+
+// How long a program may run unless -t says otherwise, in milliseconds.
+const DWORD defaultLimit = 60000;
 
 void say(const std::string& text)
 {
@@ -38,24 +46,48 @@
     return line;
 }
 
+enum class End { Exited, TimedOut, NotStarted };
+
+// How a run went. The code is the program's exit code, or the error that kept it from
+// starting; it says nothing after a timeout.
+struct Outcome {
+    End end;
+    DWORD code;
+};
+
 // Runs the command with no standard handles, as Windows starts a GUI program from a
 // console: it has the console only if it attaches itself (Wine would otherwise hand a GUI
-// program the console's handles). Its exit code, or -1.
-int run(std::wstring line)
+// program the console's handles). Ends it if it runs longer than the limit, in milliseconds.
+Outcome run(std::wstring line, DWORD limit)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return -1;
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
+        return {End::NotStarted, GetLastError()};
+    // In the job before it runs, so that the programs it starts are in the job too.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    Outcome outcome = {End::Exited, DWORD(-1)};
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &outcome.code);
+    } else {
+        outcome.end = End::TimedOut;
+        if (inJob)
+            TerminateJobObject(job, 1);
+        else
+            TerminateProcess(process.hProcess, 1);
+        // It ends only some time after the call; until then it may write to the console.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return int(code);
+    return outcome;
 }
 
 // The console's text, line by line, trailing blanks cut.
@@ -81,6 +113,29 @@
     return text;
 }
 
+// Says how the run went. The probe's own exit code: 0 if the program ended by itself,
+// whatever its exit code.
+int report(const Outcome& outcome, DWORD limit)
+{
+    if (outcome.end == End::Exited) {
+        say("exit " + std::to_string(int(outcome.code)) + "\n");
+        return 0;
+    }
+    if (outcome.end == End::TimedOut)
+        say("timeout after " + std::to_string(limit) + " ms\n");
+    else
+        say("not started, error " + std::to_string(outcome.code) + "\n");
+    return 1;
+}
+
+// The SECONDS of -t in milliseconds, or 0 if they are not a number from 1 to 3600.
+DWORD limitFrom(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && seconds >= 1 && seconds <= 3600 ? DWORD(seconds * 1000) : 0;
+}
+
 } // namespace
 
 int main()
@@ -89,25 +144,31 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     output = GetStdHandle(STD_OUTPUT_HANDLE);
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"console" && argc > 2) {
+    // Where PROGRAM stands among the arguments, and how long it may run.
+    int first = 2;
+    DWORD limit = defaultLimit;
+    if (argc > 3 && std::wstring(argv[2]) == L"-t") {
+        limit = limitFrom(argv[3]);
+        first = 4;
+    }
+    const bool runs = limit > 0 && argc > first;
+    if (mode == L"console" && runs) {
         FreeConsole();
         if (!AllocConsole()) {
             say("no console\n");
             return 1;
         }
-        const int code = run(commandLine(argc, argv, 2));
+        const Outcome outcome = run(commandLine(argc, argv, first), limit);
         say(consoleText());
-        say("exit " + std::to_string(code) + "\n");
-        return 0;
-    }
-    if (mode == L"noconsole" && argc > 2) {
+        return report(outcome, limit);
+    }
+    if (mode == L"noconsole" && runs) {
         // Nothing to inherit either: Explorer hands a program no standard handles.
         FreeConsole();
         SetStdHandle(STD_INPUT_HANDLE, nullptr);
         SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
         SetStdHandle(STD_ERROR_HANDLE, nullptr);
-        say("exit " + std::to_string(run(commandLine(argc, argv, 2))) + "\n");
-        return 0;
+        return report(run(commandLine(argc, argv, first), limit), limit);
     }
     if (mode == L"endsession" && argc == 3) {
         const HWND window = FindWindowW(nullptr, argv[2]);
@@ -133,6 +194,7 @@
             " after " + std::to_string(GetTickCount64() - before) + " ms\n");
         return 0;
     }
-    say("usage: windows-program-probe console|noconsole PROGRAM [ARG...] | endsession TITLE\n");
+    say("usage: windows-program-probe console|noconsole [-t SECONDS] PROGRAM [ARG...] | "
+        "endsession TITLE\n");
     return 2;
 }
